Panel text that is too wide for its room is drawn past that room. A label that is still wider than its `maxWidth` at size 7 runs on over whatever stands beside it, and a long panel title is painted at size 11 however little of the header is left. Labels on either alignment should stay within `maxWidth`, and titles should end by the header's rule. They should shrink first and then be cut short with three dots, provided the dots themselves fit. Text that fits today must look the same, and `FittingSize` must keep its results.

The panel fits its labels by size alone. `FittingSize` steps the size down while `Caption::Measure` reports more than `maxWidth`, but it stops at 7, and its own comment admits that the text may still be wider than `maxWidth` there. `Label` takes that size and draws the full text regardless. The limit is therefore only a wish once the text is long enough, and nothing tells the author of a panel that it was missed.

The title has even less protection. The constructor passes it to `Caption` at size 11 with its left edge at 11 and never measures it. The header's rule is filled from 4 to `Width - 4`, and the panel's right edge line is painted after the caption. A long title thus runs beyond the end of the rule, has the edge line drawn through it, and is lost where the canvas ends.

These limits matter because panels place other things right beside their labels. The create panel, for instance, gives a label at x 6 a width of 46 and cuts a channel from x 55 in the same band. Suppose a label there measures 50 at size 7. At present it is drawn from 6 to 56 and crosses into the channel. With shortening, it loses characters until the rest plus the dots measures 46 or less, so it ends at 52 at the latest.

For right-aligned labels the overrun goes the other way. `LabelRight` subtracts the measured width from `x`, so with `x` at 60, a limit of 46 and that same width of 50, the text starts at 10 although its room starts at 14. If the shortened text measures 44, it starts at 16 and still ends at 60. This only works if the width subtracted is that of the shortened text, which is why the fitting step has to return the text, the size and the width together. Returning the size alone, as `FittingSize` does, is not enough.

I considered lowering the floor below 7 instead. That would only move the problem to longer texts, the letters would probably become unreadable, and it would change what `FittingSize` returns. The navigation console uses that function to find one common size for a column of labels, so its results have to stay as they are. I keep its loop and its floor, move them into a file-local `ShrunkSize` that also takes the weight, and let `FittingSize` call it with `false` for the regular weight. The title needs the bold measurement because `Caption` draws in bold by default, and measuring it in the regular weight would probably underestimate its width.

`FitText` first settles the size and then measures the text. If the text fits, it comes back unchanged, so `Label` passes the same arguments to `Caption` as before. Otherwise characters are dropped from the end, one at a time, and the remainder plus the dots is measured again. Spaces left at the end of the remainder go too, so that a cut between two words does not leave a gap before the dots. The cut also steps back over UTF-8 continuation bytes, because removing half of an accented letter would leave an invalid sequence for the font code.

One case needs a decision: a room narrower than the three dots. Replacing a short word with dots that overrun as well would lose the wording and gain nothing, so `FitText` then returns the original text at its shrunk size, which is what is drawn today. This check also makes the loop safe. Once it has passed, the dots alone are known to fit, so the loop ends at the latest when no characters remain, and `pop_back` is never called on an empty string.

For the title I take the room from its left edge at 11 to the end of the rule, `Width - 4 - 11`, which is 107 for a panel 122 wide. A title measuring 120 at size 11 currently reaches 131, beyond the canvas. Under the new limit it shrinks until it measures at most 107, and it is shortened only if size 7 is still too wide. A title of 107 or less keeps size 11 and its position. `LabelRight` can go on calling `Label`, because fitting an already fitted text again changes nothing.

A test can compare `Pixel` values between a panel with an overlong label and one without it: the columns clearly outside the label's room should be equal for both alignments. I would allow a pixel at the boundary, since a glyph may reach slightly past its measured width. The same comparison works for a long title against a short one, right of the rule's end. A label that fits should match a `Caption` drawn directly at the size from `FittingSize`, and `FittingSize` itself should still return 7 for a text that is too wide at every size.

@@ -13,6 +13,49 @@
 namespace
 {
 const ArtColour Etched = Rgb(170, 178, 190);
+constexpr int SmallestText = 7;
+const char* const Dots = "...";
+
+// A line of text as it is drawn, with the width it takes at its size.
+struct FittedText
+{
+    std::string text;
+    int size;
+    int width;
+};
+
+int ShrunkSize(const std::string& text, double maxWidth, int size, bool bold)
+{
+    // A size of 7 or less comes back unchanged, and at 7 the text may still be wider than
+    // maxWidth.
+    while (size > SmallestText && Caption::Measure(text, size, bold) > maxWidth)
+        --size;
+    return size;
+}
+
+// Shrinks the text to maxWidth, then cuts its end off for dots if it is still too wide. Where not
+// even the dots have room, the whole text stays and overruns.
+FittedText FitText(const std::string& text, double maxWidth, int size, bool bold)
+{
+    FittedText fitted{text, ShrunkSize(text, maxWidth, size, bold), 0};
+    fitted.width = Caption::Measure(text, fitted.size, bold);
+    if (fitted.width <= maxWidth || Caption::Measure(Dots, fitted.size, bold) > maxWidth)
+        return fitted;
+
+    // The dots alone fit, so the loop ends at the latest when nothing else is kept.
+    std::string kept = text;
+    while (fitted.width > maxWidth)
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        fitted.text = kept + Dots;
+        fitted.width = Caption::Measure(fitted.text, fitted.size, bold);
+    }
+    return fitted;
+}
 } // namespace
 
 ColumnPanelArt::ColumnPanelArt(int height, const std::string& title) : art(Width, height, editcolours::PanelGround)
@@ -22,7 +65,9 @@
     art.Fill(Rectangle(0, 0, Width, 1), Rgb(255, 255, 255, 0.14));
     art.Fill(Rectangle(4, HeaderHeight - 1, Width - 4, HeaderHeight), Rgb(0, 0, 0, 0.4));
     art.Fill(Rectangle(4, HeaderHeight, Width - 4, HeaderHeight + 1), Rgb(255, 255, 255, 0.12));
-    Caption(Width, height, title, 11, 11, HeaderHeight / 2.0).Draw(art, Rgb(196, 214, 236));
+    // The title starts at 11 and has room up to the end of the header's rule.
+    const FittedText heading = FitText(title, Width - 4 - 11, 11, true);
+    Caption(Width, height, heading.text, heading.size, 11, HeaderHeight / 2.0).Draw(art, Rgb(196, 214, 236));
     art.Fill(Rectangle(Width - 1, 0, Width, h), editcolours::PanelLine);
     art.Fill(Rectangle(0, h - 1, Width, h), editcolours::PanelLine);
 }
@@ -49,25 +94,21 @@
 
 int ColumnPanelArt::FittingSize(const std::string& text, double maxWidth, int size)
 {
-    // A size of 7 or less comes back unchanged, and at 7 the text may still be wider than
-    // maxWidth.
-    while (size > 7 && Caption::Measure(text, size, false) > maxWidth)
-        --size;
-    return size;
+    return ShrunkSize(text, maxWidth, size, false);
 }
 
 void ColumnPanelArt::Label(const std::string& text, double x, double centreY, double maxWidth, int size)
 {
-    const int fitting = FittingSize(text, maxWidth, size);
-    Caption(art.Width(), art.Height(), text, fitting, x, centreY, false).Draw(art, Etched, 0.8);
+    const FittedText fitted = FitText(text, maxWidth, size, false);
+    Caption(art.Width(), art.Height(), fitted.text, fitted.size, x, centreY, false).Draw(art, Etched, 0.8);
 }
 
 void ColumnPanelArt::LabelRight(const std::string& text, double x, double centreY, double maxWidth, int size)
 {
-    // The left edge depends on the text's width at its final size, so the size is settled first;
-    // Label fits it again but arrives at the same size.
-    const int fitting = FittingSize(text, maxWidth, size);
-    Label(text, x - Caption::Measure(text, fitting, false), centreY, maxWidth, fitting);
+    // The left edge depends on the width of the text as it is drawn, so its size and wording are
+    // settled first; Label fits it again but arrives at the same result.
+    const FittedText fitted = FitText(text, maxWidth, size, false);
+    Label(fitted.text, x - fitted.width, centreY, maxWidth, fitted.size);
 }
 
 void ColumnPanelArt::Rivet(double x, double y)
